The house views benchmark reports only medians, a 95th percentile and maxima, so when one frame is slow nobody can tell which view it fell in, when it came, or whether the time went on submission or rasterising. When MORWICK_BENCH_FRAMES names a file, as other benchmarks here already accept, write each timed frame to it, including the first three of each view: the benchmark argument, the view, the frame's number, its times, scale, draw calls and triangles. Runs with different arguments in one process must all remain in the file. The reported counters stay as they are.

The timing loop takes three readings around each frame: before the render call, when the call returns, and after `gl->finish()`. From these it keeps the whole time, the submission time, the processor time and the drawn scale, each in its own vector. The end of the function then collapses the vectors into counters such as `median_ms`, `p95_ms` and `cpu_ms`, and the individual frames are gone. That suits comparing two builds, but it does not help explain a slow frame.

Take 40 kept frames of 10 ms each, except one of 40 ms. `percentile` returns the value at index 20 for 0.5 and at index 38 for 0.95, and in order of time both are 10 ms, because the slow frame sits at index 39. So neither figure shows that it happened. With per-frame output, the same run has one line whose time is 40, next to its view, its number, and the draw calls and triangles of that frame.

The first three frames of a view lose even more. For them the loop only updates `warm_max` and `view_warm_max[v]` and then continues, so their submission and processor times are never kept. If they take 90, 12 and 11 ms, only the 90 survives, and nothing says whether it was the first frame or the third. These are the frames that build programs, so they are the ones somebody hunting a hitch most wants to see. They therefore belong in the output, numbered 0 to 2, while staying out of the medians as they do now.

For the switch I use the environment variable `MORWICK_BENCH_FRAMES`. The shared `FrameTimes::report` in the benchmark helpers already reads it and writes one line per frame, so anyone who knows the option there will expect it to work here. A new name would only be one more thing to remember. I cannot simply reuse `FrameTimes`, because it holds microseconds and allocation counts and has no place for a view, a submission time or a scale. A small record type of this benchmark's own fits better than bending the shared one.

The benchmark is registered with several arguments, so one process may run it more than once. Opening the file afresh each time would leave only the last run. I keep a static flag in the writing function: the first successful write truncates the file and puts a heading line in it, and later ones append. Each line starts with the argument, so the fixed scales and the adaptive run, whose argument is 0, can be told apart. Separate files with a suffix would also work, but then the name the user gave would not be the name on disk. `FrameTimes::report` opens the same file from scratch, so the option makes most sense with a filter that selects this benchmark alone.

The output must not disturb what it measures. Frames are gathered in memory, after the closing clock and processor readings have been taken, and the file is written only once the loop is over. When the variable is unset, the only cost in the loop is a pointer test. The benchmark's own total time does include the appends to the vector, but they are tiny beside drawing a frame.

To record the first three frames fully, the processor time, the submission time and the whole time have to be computed before the branch on `i < 3`. I take the processor reading first, directly after the final clock reading, so the kept figure still covers the same span. The duration expression for the whole frame, which is written out three times today, becomes a single `ms` used for the maxima, the medians and the record. The values that feed the counters are the same as before.

The scale on each line is `render->drawn_scale()` read after the frame, which is exactly what the `scale` counter takes its median from. In an adaptive run the system may already have settled on the next frame's scale by then, so a change could show one line early; that still has to be checked. I prefer the file and the counter to agree over reading the scale at a different moment in each.

If the file cannot be opened or written, the measured figures are still good, so skipping the benchmark would throw away a valid run. I log an error that names the file and let the counters be reported. The write comes after `set_log_quiet(false)`, since otherwise the message would be recorded but not printed. A run that stops because a view cannot be set up returns before the write, so it leaves no partial set of frames.

A check by hand should run two arguments with the variable set and confirm there is one heading, that both arguments are present, and that numbering restarts at 0 in every view. The largest time among the lines numbered 0 to 2 for one argument should match `first_frames_max_ms` of that run, up to the rounding of the stream. Without the variable, no file should appear and the set of counters should be the same as today.

@@ -17,11 +17,19 @@
 // The argument is the 3D view's fixed scale in percent (the UI is always full size),
 // or 0 for the adaptive resolution (the player's default), which then reports the median scale
 // it drew at (`scale`).
+//
+// With MORWICK_BENCH_FRAMES=FILE every frame of the views is also written to FILE, one line
+// each: the argument, the view, the frame's number in the view (0 to 2 are its first three,
+// which the medians leave out), its whole, submit and processor time in ms, the scale, the
+// draw calls and the triangles. The runs of one process follow each other in the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,32 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+/// One drawn frame of a view, as the file of frames lists it.
+struct FrameRecord {
+  size_t view;  ///< its place in `kViews`
+  int number;   ///< counted from the view's first frame
+  double ms, submit_ms, cpu_ms, scale;
+  int draws, triangles;
+};
+
+/// Writes a run's frames to `file`: the first run of the process starts the file, the later
+/// ones add to it, told apart by the benchmark's `argument`.
+void write_frames(const std::string& file, int64_t argument, const std::vector<FrameRecord>& frames) {
+  static bool started = false;
+  std::ofstream out(file, started ? std::ios::app : std::ios::trunc);
+  if (!started) out << "# argument view frame ms submit_ms cpu_ms scale draws triangles\n";
+  for (const FrameRecord& f : frames) {
+    out << argument << ' ' << kViews[f.view].name << ' ' << f.number << ' ' << f.ms << ' ' << f.submit_ms << ' '
+        << f.cpu_ms << ' ' << f.scale << ' ' << f.draws << ' ' << f.triangles << '\n';
+  }
+  out.close();
+  if (!out) {
+    log_error("the benchmark's frames could not be written to " + file);
+    return;
+  }
+  started = true;
 }
 
 void BM_RenderHouseViews(benchmark::State& state) {
@@ -102,6 +136,8 @@
       render->render(game.world());
     }
   }
+  const char* frames_file = std::getenv("MORWICK_BENCH_FRAMES");
+  std::vector<FrameRecord> frames;  // filled only when there is a file to write them to
   std::vector<double> all, cpu, scales, submit;
   std::vector<std::vector<double>> per_view(std::size(kViews));
   int draws = 0, triangles = 0, lights = 0;
@@ -122,15 +158,21 @@
         const auto handed = std::chrono::steady_clock::now();
         gl->finish();
         const auto b = std::chrono::steady_clock::now();
+        const double cpu_ms = process_cpu_ms() - cpu_before;
+        const double submit_ms = std::chrono::duration<double, std::milli>(handed - a).count();
+        const double ms = std::chrono::duration<double, std::milli>(b - a).count();
+        if (frames_file) {
+          frames.push_back({v, i, ms, submit_ms, cpu_ms, render->drawn_scale(), gl->stats().draw_calls,
+                            gl->stats().triangles});
+        }
         if (i < 3) {  // the first frames of a view build its programs: timed apart
-          warm_max = std::max(warm_max, std::chrono::duration<double, std::milli>(b - a).count());
-          view_warm_max[v] = std::max(view_warm_max[v], std::chrono::duration<double, std::milli>(b - a).count());
+          warm_max = std::max(warm_max, ms);
+          view_warm_max[v] = std::max(view_warm_max[v], ms);
           continue;
         }
-        cpu.push_back(process_cpu_ms() - cpu_before);
-        submit.push_back(std::chrono::duration<double, std::milli>(handed - a).count());
+        cpu.push_back(cpu_ms);
+        submit.push_back(submit_ms);
         scales.push_back(render->drawn_scale());
-        const double ms = std::chrono::duration<double, std::milli>(b - a).count();
         all.push_back(ms);
         per_view[v].push_back(ms);
       }
@@ -141,6 +183,7 @@
   }
   set_log_quiet(false);
   render->set_scene_scale(1);
+  if (frames_file) write_frames(frames_file, state.range(0), frames);
   state.counters["median_ms"] = percentile(all, 0.5);
   state.counters["p95_ms"] = percentile(all, 0.95);
   state.counters["cpu_ms"] = percentile(cpu, 0.5);
